The GPIO model takes bus offsets and pin numbers apart by hand wherever it needs them. The port and register split is written out in read, quiet and write, and the numbering of 16 pins to a port appears as a shift, a mask and a multiplication. Reserved offsets between the data registers and DIR are rejected by a nested check that repeats the one at the end of the register switch. Please have each of these rules stated once, under a clear name, so that the register code reads like the manual. Register values, flag kinds and texts, and listener calls must stay as they are.

The register code mixes two jobs: working out what an access refers to, and doing what that register does. read and write both begin with a division by kPortStride and a remainder, and quiet does the same arithmetic again, with the division inlined into its return expression. None of this is wrong, but a reader has to recognise the same calculation three times before reaching the part that differs.

Pin numbers have the same problem in a less obvious form. settle builds a pin number as port * 16 + bit, while level and is_output undo it with pin >> 4 and pin & 0xF. The literals 16, 4 and 0xF all express one fact, that pin numbers run 16 to a port, yet nothing in the code connects them. The three-part range check in level and is_output is also copied word for word.

The third awkward spot is the branch on off < DIR in read and write. It covers both the data registers and the unused space above them, so it needs an inner test against DATA_ALL to separate the two. That inner test raises "gpio-reserved" with the same text that the default label of the switch raises. The reserved rule therefore exists twice in each function, and the two copies have to be kept in step.

I want small helpers local to this translation unit, in an unnamed namespace. split_offset returns the port and the register offset together, and read, quiet and write unpack it with a structured binding. The class defaults its comparison operators, so the code is already C++20 and structured bindings and std::optional are both available. The only new header this needs is <optional>.

I considered private member functions instead, but they would need declarations in the class, and these calculations use no object state at all. They depend only on public constants such as kPortStride, DATA_ALL, kPorts and kBitsPerPort. Free functions make that independence plain and leave the interface untouched. A macro or a set of named shift constants would give the literals names, but the arithmetic would still be repeated at each use.

For the data registers, is_data compares the register offset with DATA_ALL, and data_mask shifts it right by two. With those in place the outer branch can ask directly whether the access is a data access. Anything else goes to the switch, including the offsets above DATA_ALL and below DIR. They match no case, because DIR at 0x8000 is the lowest register the switch handles, so they land on default.

That is the one place where control flow really changes, so I check it with a value. For a read at offset 0x14000, the port is 1 and the register offset is 0x4000. At present 0x4000 is below DIR and above DATA_ALL, so the nested check raises "gpio-reserved" with "read at 0x14000" and returns 0. Afterwards is_data is false, the switch finds no case, and default raises the same kind with the same text and returns 0. The flag is still raised exactly once.

The write side needs the same care, because falling out of its switch leads to settle. The default label there raises the flag and returns, just as the nested check does, so a write into the gap still leaves the port alone and calls no listener. I note at both default labels that the gap ends there, since the first branch no longer says so and a later reader might wonder where those offsets are handled.

An ordinary data access gives the same answer too. Offset 0x10800 splits into port 1 and register offset 0x800, and 0x800 shifted right by two is 0x200, which selects bit 9 alone. Now as before, a read returns the levels of port 1 masked with 0x200, and a write replaces only bit 9 of p.out. The value is still masked with kPinMask before that, and settle still receives the levels and direction taken before the write.

For pins, find_pin returns a port and a bit, or an empty optional when the number names no pin. I prefer the optional to a pair with a sentinel, because level and is_output give different answers for a missing pin: level returns true, while is_output returns false. Each function keeps its own fallback in a visible line, and only the decision whether the pin exists is shared. A helper that took the fallback as a parameter would hide that difference in an argument.

Take pin 25, which the unit tests already use. Both forms give port 1 and bit 9. Pin 28 gives port 1 and bit 12, which is not below kBitsPerPort, so level answers true and is_output answers false in both forms. I use division and remainder by the named stride instead of the shift and mask. For non-negative numbers the results are identical, and a negative number is rejected by the pin < 0 test whichever way it is taken apart.

In settle the loop over the bits stays in ascending order, and each touched pin is still reported to every listener before the next pin is considered. I turn the nested if into an early continue and use bit_set for both the test on touched and the level passed on. after is a local value that does not change during the loop, so computing the level in the call gives what the separate lv variable gave. The board passes such changes on to the LCD and the LED, so the order and content of these calls matter.

quiet keeps its meaning as well. It is true when the port is below kPorts and the register offset is either a data offset or lies from DIR to MIS inclusive. IC is above MIS, so it remains not quiet, which fits the flag that reading it raises. The port is now an int compared with an int constant, and the quotient of a 32-bit offset by 0x10000 always fits.

Since nothing should change for callers, the existing GPIO tests ought to pass untouched, and they are the main safeguard. If I wanted to pin the sensitive spots further, I would check a read and a write at 0x14000 for one "gpio-reserved" flag each with the exact detail text, and that the write leaves the output latch and direction alone. I would also check pins 27, 28, 63, 64 and -1 through level and is_output, because those sit on the edges of the numbering that find_pin now owns.

@@ -1,11 +1,49 @@
 #include "sim/gpio.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "sim/hex.hpp"
 
 namespace sim {
+
+namespace {
+
+// A bus offset taken apart: the port it falls in and the register offset in that port.
+struct PortAddress {
+    int port;
+    std::uint32_t reg;
+};
+
+PortAddress split_offset(std::uint32_t offset) {
+    return {static_cast<int>(offset / Gpio::kPortStride), offset % Gpio::kPortStride};
+}
+
+// Address bits 13:2 of a data access are the mask of the port bits it sees.
+bool is_data(std::uint32_t reg) { return reg <= Gpio::DATA_ALL; }
+std::uint32_t data_mask(std::uint32_t reg) { return reg >> 2; }
+
+// Pin numbers run 16 to a port, though a port has only kBitsPerPort pins.
+constexpr int kPinStride = 16;
+
+struct PinPlace {
+    int port;
+    int bit;
+};
+
+int pin_number(int port, int bit) { return port * kPinStride + bit; }
+
+// Empty for a number that names no pin.
+std::optional<PinPlace> find_pin(int pin) {
+    const int port = pin / kPinStride, bit = pin % kPinStride;
+    if (pin < 0 || port >= Gpio::kPorts || bit >= Gpio::kBitsPerPort) return std::nullopt;
+    return PinPlace{port, bit};
+}
+
+bool bit_set(std::uint32_t word, int bit) { return ((word >> bit) & 1u) != 0; }
+
+}  // namespace
 
 Gpio::Gpio(Flags& flags) : flags_(flags) {}
 
@@ -20,18 +58,11 @@
 }
 
 std::uint32_t Gpio::read(std::uint32_t offset) {
-    const int port = static_cast<int>(offset / kPortStride);
-    const std::uint32_t off = offset % kPortStride;
-    const Port& p = ports_[static_cast<std::size_t>(port)];
-    if (off < DIR) {
-        if (off > DATA_ALL) {
-            flags_.raise("gpio-reserved", "read at " + hex(offset, 5));
-            return 0;
-        }
-        // A data read returns the pin levels, masked by address bits 13:2.
-        return levels(p) & (off >> 2);
-    }
-    switch (off) {
+    const auto [port, reg] = split_offset(offset);
+    const Port& p = port_(port);
+    // A data read returns the pin levels under the address mask.
+    if (is_data(reg)) return levels(p) & data_mask(reg);
+    switch (reg) {
         case DIR:
             return p.dir;
         case IS:
@@ -49,7 +80,7 @@
         case IC:
             flags_.raise("gpio-write-only-read", "IC read at " + hex(offset, 5));
             return 0;
-        default:
+        default:  // the gap between DATA_ALL and DIR too
             flags_.raise("gpio-reserved", "read at " + hex(offset, 5));
             return 0;
     }
@@ -57,29 +88,24 @@
 
 // The pins change only by writes: every readable register is quiet.
 bool Gpio::quiet(std::uint32_t offset) const {
-    const std::uint32_t off = offset % kPortStride;
-    return offset / kPortStride < kPorts && (off <= DATA_ALL || (off >= DIR && off <= MIS));
+    const auto [port, reg] = split_offset(offset);
+    return port < kPorts && (is_data(reg) || (reg >= DIR && reg <= MIS));
 }
 
 void Gpio::write(std::uint32_t offset, std::uint32_t value) {
-    const int port = static_cast<int>(offset / kPortStride);
-    const std::uint32_t off = offset % kPortStride;
+    const auto [port, reg] = split_offset(offset);
     Port& p = ports_[static_cast<std::size_t>(port)];
     const std::uint32_t before = levels(p);
     const std::uint32_t dir_before = p.dir;
     value &= kPinMask;
-    if (off < DIR) {
-        if (off > DATA_ALL) {
-            flags_.raise("gpio-reserved", "write at " + hex(offset, 5));
-            return;
-        }
+    if (is_data(reg)) {
         // Only the bits under the address mask change.
-        const std::uint32_t mask = off >> 2;
+        const std::uint32_t mask = data_mask(reg);
         p.out = (p.out & ~mask) | (value & mask);
         settle(port, before, dir_before);
         return;
     }
-    switch (off) {
+    switch (reg) {
         case DIR:
             p.dir = value;
             break;
@@ -102,7 +128,7 @@
         case MIS:
             flags_.raise("gpio-read-only", "write at " + hex(offset, 5));
             return;
-        default:
+        default:  // the gap between DATA_ALL and DIR too
             flags_.raise("gpio-reserved", "write at " + hex(offset, 5));
             return;
     }
@@ -125,23 +151,21 @@
         (p.ibe & changed) | (~p.ibe & ((p.iev & rising) | (~p.iev & falling)));
     p.edges |= hit & ~p.is & kPinMask;
     for (int bit = 0; bit < kBitsPerPort; ++bit) {
-        if (touched & (1u << bit)) {
-            const bool lv = (after >> bit) & 1u;
-            for (auto& fn : listeners_) fn(port * 16 + bit, lv);
-        }
+        if (!bit_set(touched, bit)) continue;
+        for (auto& fn : listeners_) fn(pin_number(port, bit), bit_set(after, bit));
     }
 }
 
 bool Gpio::level(int pin) const {
-    const int port = pin >> 4, bit = pin & 0xF;
-    if (pin < 0 || port >= kPorts || bit >= kBitsPerPort) return true;
-    return (levels(port_(port)) >> bit) & 1u;
+    const auto place = find_pin(pin);
+    if (!place) return true;
+    return bit_set(levels(port_(place->port)), place->bit);
 }
 
 bool Gpio::is_output(int pin) const {
-    const int port = pin >> 4, bit = pin & 0xF;
-    if (pin < 0 || port >= kPorts || bit >= kBitsPerPort) return false;
-    return (port_(port).dir >> bit) & 1u;
+    const auto place = find_pin(pin);
+    if (!place) return false;
+    return bit_set(port_(place->port).dir, place->bit);
 }
 
 void Gpio::on_change(std::function<void(int, bool)> fn) { listeners_.push_back(std::move(fn)); }
